The engine value item tests repeat the same preparation by hand at almost every draw: empty the recording, draw, then look up the result. Nothing ties the emptying to the draw, so a case that forgets it counts the texts or grey fills of the case before. The first draws of the fuel-flow and N3 tests already leave it out, and the fuel-used test repeats one sequence five times. Make a fresh recording part of each item draw in this file and remove the repetition. Every check and expected value must stay as it is.

The tests here read drawing calls back from rec after an item has drawn. The opening comment states the rule that goes with this: the record grows from one draw to the next, so rec.Clear() has to come before a draw whose texts or fills are counted. Today that rule lives only in the comment and in the discipline of whoever writes the next case. Clearing and drawing are two separate statements, and the compiler accepts the second without the first.

The rule is also not followed uniformly. In the fuel-flow test, the first ff.DrawFuelFlow(0.5f, 0) has no clear before it, and neither does the first n3.Draw(50.0f, 1, "N2") in the N3 test. Both are harmless, because SetUpContext in the fixture's base empties rec before the test body starts. Still, a reader has to work out that these two are safe, and someone who inserts a case above either of them makes it unsafe.

The N2 loop shows what a forgotten clear would cost. Its row with value 1.0 and status 0 expects one grey fill, and the next row, value 50.0 with status 1, expects none. With the clear in place GreyFills() gives 1 and then 0. Without a clear between these two rows the second count would still include the first row's fill and come out as 1. The check would then fail for a reason that has nothing to do with DisplayN2.

I therefore want one fixture method that empties rec and then runs the draw it is given. I call it DrawAfresh and let it take any callable, so each case passes a small lambda with the item call inside. In the N2 loop the lambda holds the choice between DrawN2A320 and DrawN2, so both forms share one entry point. A template parameter is enough here, because the callable is used at once and never stored, so std::function and its include are not needed.

I consider clearing in TearDown or in SetUp instead, but neither helps. The problem is between draws inside one test body, and most of these tests make several draws. Clearing inside TextsOut, TextsOf or GreyFills would be worse, because one draw is often inspected by several checks in a row. After the first fuel-flow draw, for example, "FF", "KG/H" and the total number of texts are all read from the same record.

The fuel-used test has a second layer of repetition. After its status loop it draws 87.9 five times with different pairs of status and flag, and each time it reads something from TextsOut().at(0): the y of the first point three times and the font height twice. The only things that vary are the two arguments and the field. A local lambda, firstText, that takes the status and the flag and returns the first text leaves just those differences visible, so each expectation becomes a single statement.

What firstText returns matters. TextsOut() hands out pointers to records that rec owns, and rec.Clear() empties the vector holding them. A pointer kept from one draw would dangle as soon as the next one starts. I return the DcRecord by value, which costs a copy of one whole record, its points and text included, and removes that risk. The existing at(0) stays inside the lambda, so a draw that writes no text still throws and fails the test instead of reading past the end.

I keep firstText local to the one test instead of putting it in the fixture. It is tied to DisplayFuelUsed and to the value 87.9, and the other tests look texts up by content, not by order. DrawAfresh, on the other hand, belongs in the fixture, because all four tests need it. I do not move it to the shared support header, since this change concerns only the tests in this file.

Take the fuel-flow test as a worked example. Today DrawFuelFlow(0.5f, 0) leaves two texts, then a clear and DrawFuelFlow(1.0f, 0) leave two again, and both counts are compared with 2u. With DrawAfresh the sequence on rec is the same, so both counts are still 2. If the clear between them were lost today, the second count would be 4. After the change there is no separate clear to lose.

The fuel-used expectations keep their meaning as well. Status 0 without the flag still gives the reference y, status 3 with the flag must still sit lower by ctx.GetFontHeightDifference(), and status 0 with the flag must still equal y. Likewise, the font height for status 3 must match that of "KG/H" when the flag is set and differ from it when it is not. The arguments and their order stay the same; only the way the text is fetched changes.

One small difference in sequence does arise. The first fuel-flow draw and the first N3 draw now empty rec after SetPosition, which they do not do today. Placing an item is probably silent on the device context, and the later checks in the same tests already rely on a record cleared after placement. So those first checks look at the item's own draw and nothing else, which is what they are meant to do.

The opening comment has to change too, because it tells the reader to call rec.Clear() by hand. It should point to DrawAfresh and keep the explanation of why a stale record misleads. No new case is needed, since the existing checks already exercise the method on every draw: counts of exactly one or two texts, and the N2 rows without any text, would fail if it stopped clearing. I leave every expected number, colour and string as it stands, so a failure after this change would point at the helper.

@@ -2,8 +2,8 @@
  * Checks how engine value items turn a number and a status code into digits, colours, font size
  * and a grey backing. A test places an item, lets it draw, and then reads the recorded drawing
  * calls back from rec through TextsOf, TextsOut and GreyFills. The record keeps growing from one
- * draw to the next, so rec.Clear() has to come before a draw whose texts or fills are counted;
- * otherwise the results of the previous case would be found again.
+ * draw to the next, so the tests draw through DrawAfresh, which empties rec first; otherwise the
+ * results of the previous case would be found again.
  */
 #include "ecam/items/DisplayEprFf.h"
 #include "ecam/items/DisplayFf.h"
@@ -17,6 +17,15 @@
 
 class EngineValueItemsTest : public EcamItemTest {
 protected:
+    // Forgets the calls of earlier draws and then runs this one, so that the checks after it find
+    // only its own texts and fills.
+    template <typename Draw>
+    void DrawAfresh(Draw draw)
+    {
+        rec.Clear();
+        draw();
+    }
+
     // Counts the recorded fills by brush colour, so a fill in another colour does not disturb the
     // expected 0 or 1.
     size_t GreyFills() const
@@ -51,12 +60,13 @@
         {true, 1.0f, 0, 1, "1"},       {true, 50.0f, 1, 0, "XX"}, {true, 50.0f, 6, 0, nullptr},
     };
     for (const Case& c : cases) {
-        rec.Clear();
-        if (c.a320) {
-            n2.DrawN2A320(c.value, c.status);
-        } else {
-            n2.DrawN2(c.value, c.status);
-        }
+        DrawAfresh([&] {
+            if (c.a320) {
+                n2.DrawN2A320(c.value, c.status);
+            } else {
+                n2.DrawN2(c.value, c.status);
+            }
+        });
         EXPECT_EQ(GreyFills(), c.grey) << c.value << " " << c.status;
         // Rows without a text end here, because the checks below need a recorded text to look at.
         if (c.text == nullptr) {
@@ -89,8 +99,7 @@
     const Case cases[] = {{0, static_cast<int>(kGreen)}, {3, static_cast<int>(kGreen)}, {4, static_cast<int>(kAmber)},
                           {5, static_cast<int>(kRed)},   {1, -1}, {2, -1}, {6, -1}, {9, -1}};
     for (const Case& c : cases) {
-        rec.Clear();
-        fu.DrawRounded(87.9f, c.status, false);
+        DrawAfresh([&] { fu.DrawRounded(87.9f, c.status, false); });
         // 87.9 is expected as "87": the fraction is cut off, not rounded up to 88.
         const auto texts = TextsOf("87");
         ASSERT_EQ(texts.size(), c.colour < 0 ? 0u : 1u) << c.status;
@@ -98,31 +107,25 @@
             EXPECT_EQ(texts[0]->textColour, static_cast<COLORREF>(c.colour)) << c.status;
         }
     }
-    rec.Clear();
-    fu.DrawRounded(87.9f, 0, false);
+    // The first text of a fresh draw, as a copy: the next draw empties the record it comes from.
+    const auto firstText = [&](int status, bool small) {
+        DrawAfresh([&] { fu.DrawRounded(87.9f, status, small); });
+        return *TextsOut().at(0);
+    };
     // Height of the normal form, the reference for the two draws that follow.
-    const int y = TextsOut().at(0)->points[0].y;
-    rec.Clear();
-    fu.DrawRounded(87.9f, 3, true);
-    EXPECT_EQ(TextsOut().at(0)->points[0].y, y + ctx.GetFontHeightDifference());
-    rec.Clear();
+    const int y = firstText(0, false).points[0].y;
+    EXPECT_EQ(firstText(3, true).points[0].y, y + ctx.GetFontHeightDifference());
     // The flag alone changes nothing: with status 0 the text stays at the normal height, so both
     // status 3 and the flag are needed for the small form.
-    fu.DrawRounded(87.9f, 0, true);
-    EXPECT_EQ(TextsOut().at(0)->points[0].y, y);
+    EXPECT_EQ(firstText(0, true).points[0].y, y);
 
     // The small form is in the small font, the one of the fuel-flow unit.
     DisplayEprFf ff;
     ff.SetPosition(Place(20, 8, 10, 10));
-    rec.Clear();
-    ff.DrawFuelFlow(0.5f, 0);
+    DrawAfresh([&] { ff.DrawFuelFlow(0.5f, 0); });
     const int smallHeight = TextsOf("KG/H").at(0)->font.height;
-    rec.Clear();
-    fu.DrawRounded(87.9f, 3, true);
-    EXPECT_EQ(TextsOut().at(0)->font.height, smallHeight);
-    rec.Clear();
-    fu.DrawRounded(87.9f, 3, false);
-    EXPECT_NE(TextsOut().at(0)->font.height, smallHeight);
+    EXPECT_EQ(firstText(3, true).font.height, smallHeight);
+    EXPECT_NE(firstText(3, false).font.height, smallHeight);
 }
 
 TEST_F(EngineValueItemsTest, FuelFlowLabelsAndSmallValues)
@@ -130,32 +133,27 @@
     DisplayEprFf ff;
     ff.SetPosition(Place(20, 8, 10, 10));
     // Below the display limit the label and the unit remain, which makes exactly two texts.
-    ff.DrawFuelFlow(0.5f, 0);
+    DrawAfresh([&] { ff.DrawFuelFlow(0.5f, 0); });
     EXPECT_EQ(TextsOf("FF").size(), 1u);
     ASSERT_EQ(TextsOf("KG/H").size(), 1u);
     EXPECT_EQ(TextsOf("KG/H")[0]->textColour, kCyan);
     EXPECT_EQ(TextsOut().size(), 2u);
     // A flow of exactly 1 still shows no digits.
-    rec.Clear();
-    ff.DrawFuelFlow(1.0f, 0);
+    DrawAfresh([&] { ff.DrawFuelFlow(1.0f, 0); });
     EXPECT_EQ(TextsOut().size(), 2u);
-    rec.Clear();
-    ff.DrawFuelFlow(2400.0f, 1);
+    DrawAfresh([&] { ff.DrawFuelFlow(2400.0f, 1); });
     EXPECT_EQ(TextsOf("XX").at(0)->textColour, kAmber);
-    rec.Clear();
-    ff.DrawFuelFlow(2400.7f, 0);
+    DrawAfresh([&] { ff.DrawFuelFlow(2400.7f, 0); });
     EXPECT_EQ(TextsOf("2400").at(0)->textColour, kGreen);
 
     DisplayFf plain;
     plain.SetPosition(Place(20, 8, 10, 10));
-    rec.Clear();
     // Unlike DisplayEprFf, this item does show a digit for 0.5, cut down to "0".
-    plain.Draw(0.5f, 0);
+    DrawAfresh([&] { plain.Draw(0.5f, 0); });
     EXPECT_EQ(TextsOf("0").size(), 1u);
     DisplayFuelUsed used;
     used.SetPosition(Place(20, 8, 10, 10));
-    rec.Clear();
-    used.Draw(1234.5f, 4);
+    DrawAfresh([&] { used.Draw(1234.5f, 4); });
     EXPECT_EQ(TextsOf("1234").at(0)->textColour, kAmber);
 }
 
@@ -164,17 +162,15 @@
     DisplayN3 n3;
     n3.SetPosition(Place(20, 10, 10, 10));
     // Draw takes the label from the caller, whereas Update below supplies "N3" itself.
-    n3.Draw(50.0f, 1, "N2");
+    DrawAfresh([&] { n3.Draw(50.0f, 1, "N2"); });
     EXPECT_EQ(TextsOf("N2").size(), 1u);
     EXPECT_EQ(TextsOf("%").at(0)->textColour, kCyan);
     EXPECT_EQ(TextsOf("XX").at(0)->textColour, kAmber);
-    rec.Clear();
-    n3.Update(20.0f, 0);
+    DrawAfresh([&] { n3.Update(20.0f, 0); });
     EXPECT_EQ(TextsOf("N3").size(), 1u);
     EXPECT_EQ(GreyFills(), 1u);
     EXPECT_EQ(TextsOf("20").at(0)->bkColour, kGrey);
-    rec.Clear();
-    n3.Update(1.5f, 0);
+    DrawAfresh([&] { n3.Update(1.5f, 0); });
     EXPECT_EQ(TextsOut().size(), 2u); // label and "%" only
 }
 
